A question in the window can leave traces that reach later ones. If a command started from a menu item's typed lines is cancelled while some of those lines are still waiting, the rest go on to answer whatever is asked next, even the command prompt. A question that is answered before its `asked` signal goes out still sends it later, during another question. An action that throws leaves the loop believing its question is still open, so posted work is refused from then on. Cancelling should drop the remaining typed lines, late `asked` signals should not appear, and a failed action should leave the outer state intact.

`QuestionLoop::next` keeps the state of the question being asked in members: `loop_`, `question_`, `depth_`, the pending `answer_`, and the typed lines with their `typing_` flag. That state is set up by hand at the top of the function and put back by hand at the bottom. Three kinds of leftover follow from the way it is handled, and in each of them something belonging to one question shows up in a later one.

The first concerns typed lines. When `answer_` is set, the present code returns it before it looks at `typed_`, and it leaves `typed_` and `typing_` as they were. That order is right, because the user's own answer should win over a prepared one. It goes wrong when the answer is `*Cancel*`, which the main window and the picture dialogs both deliver. The lines still in `typed_` were most likely answers for the command that has just been cancelled, yet they stay queued.

Suppose a menu item types `LINE`, `0,0` and `5,5`, and `*Cancel*` is delivered before the first point question takes its line. Today that question returns `*Cancel*`, but `typed_` still holds `0,0` and `5,5`. The command ends, the command prompt is asked, and `0,0` comes back as if it were a command name, followed by `5,5`. With the new check, the cancelled question clears `typed_` and sets `typing_` to false, so the next command prompt finds no typed line and waits for the user.

The check has to depend on `typing_` and not only on the text of the answer. That flag says the typed lines have reached a command prompt. If a cancel is already pending when a menu item types fresh lines that have not started yet, those lines are what the user asked for after the cancel, and they must survive it. An ordinary answer such as `3,4` leaves the queue alone too, since it replaces one answer without abandoning the command. A cancel during a run of several typed commands ends the whole run, which is what I would expect from pressing Escape.

The second leftover is the `asked` signal. It is scheduled with a zero-delay `QTimer::singleShot` whose context object is `this`, so it fires as long as the `QuestionLoop` exists, whether or not the question does. If an event answers the question before the timer is dispatched, the signal stays queued and goes out inside the next event loop, carrying the old prompt and kind. The same happens when a posted action interrupts the command prompt and asks for a selection: the inner question can hear the outer prompt announced. Tests drive the window from this signal, so a late one could make them answer the wrong question.

I tie the timer to a small `QObject` held in a `std::optional`, because Qt drops a pending single shot when its context object is destroyed. Whether that optional holds a value says exactly what the `announced` flag said, so it replaces the flag. It is reset before an action runs and again when the question ends. Using the local `QEventLoop` as the context would be shorter, but the loop outlives an action run at the prompt, so the nested case would stay broken. Comparing prompts inside the lambda would not help either, since two questions can have the same prompt.

The third leftover appears when `action()` throws. The exception leaves `next` without reaching the lines that restore the state, so `depth_` stays one too high and `loop_` still refers to the finished question's loop. Suppose opening a drawing throws at the command prompt and a caller further up handles the exception. The next command prompt then runs with `depth_` equal to 2. A posted action meets the `depth_ > 1` condition, gets `*Cancel*` as the result and is never taken off `actions_`, so every later prompt is cancelled again for the same reason. Whether anything above catches such an exception still has to be checked, but `next` should be correct either way.

A try block around `action()` would cover only that call, while `onQuestion` can throw as well. I prefer a local struct whose constructor takes the state over and whose destructor gives it back. Being local to a member function, it may use the private members, so the class declaration stays as it is. The constructor copies the question before it touches `loop_` or `depth_`, and the destructor moves the saved question back, so restoring does not allocate.

The order at the end matters. Today `depth_`, `loop_` and `question_` are restored before `onAnswer` is called, and the window may well ask `asking()` or `question()` from that callback. Leaving the restore to the end of the scope would reverse this order. The struct therefore sits in a `std::optional` too, and it is reset explicitly just before `onAnswer`. An exception still unwinds through the same destructor.

The cancel line is now compared as well as returned, so its text gets one name, `kCancel`, with the same spelling. Tests should pin down the `LINE` case above, together with a fresh typed run that survives an earlier pending cancel. Another should deliver an answer before the announcement and check that `asked` is emitted only for the question that follows. A last one should post an action that throws, catch the exception around `next`, and check that `asking()` is false and that a second posted action runs at the next command prompt.

@@ -1,8 +1,16 @@
 #include "desktop/question_loop.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace wendu::desktop {
+
+namespace {
+
+// The answer that cancels the command asking the question.
+const char* const kCancel = "*Cancel*";
+
+}  // namespace
 
 std::optional<std::string> QuestionLoop::next(const std::string& prompt,
                                               const host::Question& question) {
@@ -10,18 +18,38 @@
     // A question asked while another waits (an action at the command prompt asking for a
     // selection) has a loop of its own; the outer one resumes after it.
     QEventLoop loop;
-    QEventLoop* outer = loop_;
-    host::Question outerQuestion = question_;
-    loop_ = &loop;
-    question_ = question;
-    ++depth_;
+    // Puts the outer question back however this one ends, an action that throws included.
+    struct Waiting {
+        QuestionLoop& source;
+        QEventLoop* outer;
+        host::Question outerQuestion;
+        Waiting(QuestionLoop& s, QEventLoop& inner, const host::Question& current)
+            : source(s), outer(s.loop_), outerQuestion(s.question_) {
+            source.question_ = current;
+            source.loop_ = &inner;
+            ++source.depth_;
+        }
+        Waiting(const Waiting&) = delete;
+        ~Waiting() {
+            --source.depth_;
+            source.loop_ = outer;
+            source.question_ = std::move(outerQuestion);
+        }
+    };
+    std::optional<Waiting> waiting(std::in_place, *this, loop, question);
     if (onQuestion) onQuestion(prompt, question);
-    bool announced = false;
+    // Held once the question is announced; a signal still due is dropped with it.
+    std::optional<QObject> notice;
     std::optional<std::string> result;
     for (;;) {
         if (closed_) break;
         if (answer_) {
             result = std::exchange(answer_, std::nullopt);
+            // The typed lines still waiting were meant for the command cancelled here.
+            if (typing_ && *result == kCancel) {
+                typed_.clear();
+                typing_ = false;
+            }
             break;
         }
         if (!typed_.empty()) {
@@ -32,36 +60,36 @@
                 typing_ = !typed_.empty();
                 if (onTyped) onTyped(*result);
             } else {
-                result = "*Cancel*";  // the command in progress gives way
+                result = kCancel;  // the command in progress gives way
             }
             break;
         }
         if (!actions_.empty()) {
             if (question.kind != host::Question::Command || depth_ > 1) {
-                result = "*Cancel*";  // the command in progress gives way
+                result = kCancel;  // the command in progress gives way
                 break;
             }
             auto action = std::move(actions_.front());
             actions_.pop_front();
             if (onAnswer) onAnswer();
+            // A question the action asks must not hear this one announced.
+            notice.reset();
             action();
             // The prompt is asked anew after the action.
             if (onQuestion) onQuestion(prompt, question);
-            announced = false;
             continue;
         }
-        if (!announced) {
-            announced = true;
+        if (!notice) {
+            notice.emplace();
             QString text = QString::fromStdString(prompt);
             int kind = question.kind;
             // Told once the loop runs, so a test's reply arrives while the question waits.
-            QTimer::singleShot(0, this, [this, text, kind] { emit asked(text, kind); });
+            QTimer::singleShot(0, &*notice, [this, text, kind] { emit asked(text, kind); });
         }
         loop.exec();
     }
-    --depth_;
-    loop_ = outer;
-    question_ = outerQuestion;
+    notice.reset();
+    waiting.reset();  // before onAnswer, which finds the outer question in place
     if (onAnswer) onAnswer();
     if (closed_) return std::nullopt;
     return result;
